readWhole() keeps reading a body up to maxBytes even when the answer's Content-Length already says it is longer, which delays handing it on for nothing. For such an unfinished answer it should report false straight away. Chunked answers and already ended ones should behave as today.

Today readWhole() decides whether to wait from two facts: whether the exchange has ended and how many bytes m_pending already holds. If the exchange is still running and m_pending is within maxBytes, it sets m_collectLimit and resumes the exchange. The head is never consulted, although an answer with a Content-Length has already settled the question. The proxy calls readWhole() with its limit for rewritten pages, and probably falls back to stream() when the result is false. For an oversized page, the browser then gets its first byte only after more than maxBytes have been collected here.

I want the check inside readWhole() rather than in the proxy, because this is where the limit and the exchange meet and where false already has the right meaning for the caller. A small helper, declaresMoreThan(), reads the head. It ignores Content-Length when Transfer-Encoding is present, since the framing then comes from the chunks. A missing or unreadable length needs no special case: toLongLong() returns 0 for it, which does not exceed a limit of zero or more, so the existing wait applies.

Take maxBytes as 1000, an empty m_pending and a running exchange. With Content-Length 5000, the present code sets m_collectLimit to 1000 and resumes the exchange to read on; the new code returns false before touching either. With Content-Length 1000 the comparison is strict, so the exchange is still read to its end as now. The new check also requires that the exchange has not ended. A body that has already arrived in full therefore still goes through the existing path, as does an answer to a HEAD request, which has probably ended by the time its head is handled.

One difference is visible to a caller: if an oversized answer breaks off early, readWhole() has already returned false instead of raising the error, so the failure has to surface through the stream. A test should pin down that a declared length above the limit gives false before the limit's worth of body has arrived, and that stream() then delivers the entire body in order. It should also cover a length equal to the limit and a chunked answer, both of which still wait.

@@ -10,6 +10,20 @@
 #include <QCoroSignal>
 
 namespace corvane::remote {
+
+namespace {
+
+// Whether the head already says that the body is longer than maxBytes. With a transfer encoding
+// the chunks frame the body, so a length given beside it does not count.
+bool declaresMoreThan(const net::HttpClientResponseHead& head, qsizetype maxBytes)
+{
+    if (!head.header("transfer-encoding").isEmpty())
+        return false;
+    // A missing or unreadable length converts to 0.
+    return head.header("content-length").toLongLong() > maxBytes;
+}
+
+} // namespace
 
 CodeServerUpstreamAnswer::CodeServerUpstreamAnswer(
     std::unique_ptr<net::HttpClientExchange> exchange, qsizetype streamBufferBytes)
@@ -69,6 +83,11 @@
 
 QCoro::Task<bool> CodeServerUpstreamAnswer::readWhole(qsizetype maxBytes)
 {
+    // A body declared too long can only pass the limit, so it is left to stream() without waiting.
+    // One that has already ended is here whole and is still reported as complete.
+    if (!m_exchange->hasEnded() && declaresMoreThan(m_exchange->head(), maxBytes))
+        co_return false;
+
     // After the end no further settled() would come, so waiting then would never return.
     if (!m_exchange->hasEnded() && m_pending.size() <= maxBytes) {
         m_collectLimit = maxBytes;
